When the monitor layer picks an unexpected monitor, there is no way to see why. The only thing it reports is a rejected override file. Setting QUILLMERE_MONITORS_TRACE to any non-empty value should make it explain itself on standard error: where the monitor list came from and what it holds, why GetMonitorInfoA refuses a handle or structure, which lookups found no overlapping monitor and what they returned, and which windows had no rectangle. Repeated calls must not flood the output with the same text. With the variable unset, output and results stay as they are.

Read() builds the monitor list from one of several sources, and the caller gets only the finished list. If QUILLMERE_MONITORS names a file, the list may come from there; if the list is still empty afterwards, it comes from ReadWayland() or ReadRandr(), and a host window can then replace it with a single monitor. The one thing written to standard error is the message for a file that ReadOverride rejects. After a wrong result, I cannot tell which of these paths was taken.

The calls that use the list are just as quiet. GetMonitorInfoA returns FALSE with ERROR_INVALID_MONITOR_HANDLE for a handle outside the list, and with ERROR_INVALID_PARAMETER for a missing structure or a wrong cbSize. Callers do not always pass that on: the adapter code returns TRUE from its enumeration callback when GetMonitorInfoA fails, and the display model calls GetMonitorInfoA without using its result. In both places the reason for the refusal is lost.

The lookups hide a different fact. MonitorFromRect returns a handle in the same form whether the rectangle overlaps that monitor or the flag alone chose it. MonitorFromWindow goes further: when GetWindowRect fails, it either returns null or passes an empty rectangle on with MONITOR_DEFAULTTOPRIMARY. The caller then holds the primary's handle without any sign that the window could not be measured.

I want this output to be opt-in. Some of these outcomes are legitimate, such as a MONITOR_DEFAULTTONULL lookup that is meant to find nothing, so printing them unconditionally would put noise on standard error in healthy runs. An environment variable suits this code, because the override file is already selected by one. Tracing() therefore checks QUILLMERE_MONITORS_TRACE for a non-empty value, the same test that Read() applies to QUILLMERE_MONITORS. It checks on each use, so a test can switch the trace on within a running process.

Repetition is the main practical problem, since the list is read on every call. The present code already handles that for the rejected file, with a static mutex and a static string that holds the last message. I need the same behaviour in several more places, so I move it into a small class, Report, whose Say() drops a text equal to the previous one. The rejected-file message becomes its first user. Its wording does not change, and it still appears whether or not the trace is on.

Each place gets its own static Report instead of sharing one. With a single shared instance, a refused handle and a lookup without overlap that alternate would each differ from the previous text, and both would be printed every time. With separate instances, each place compares only against its own last message. The cost is that two texts alternating in one place are still printed each time, which I accept for an opt-in trace because each line then marks a real difference between calls.

For the list itself, TraceList writes a heading with the number of monitors and their source, then one line per monitor with its output, name, rectangle, work area and current mode, and a mark on the primary. The line number is the index plus one. The refused-handle and lookup messages use the same numbering, so a handle value in one of them can be matched to a line of the list. The whole list is one text, so a monitor that appears, moves or changes place causes the complete list to be printed again.

That last case matters because the list is read anew by each call. If the order changes between two calls, an old handle can refer to another monitor while GetMonitorInfoA still succeeds. I do not try to detect this, because a bare number carries nothing to compare against. However, the reprinted list shows the new order when the change is first read, which is enough to explain a handle that seems to have switched monitors.

The source name has to follow the fallback. Read() first sets it to the override file's path, and if the list is empty after that, it replaces the name with the Wayland outputs or the X display. This also covers a file that is accepted but yields no monitor: the heading then names the display and not the file. Whether ReadOverride can accept such a file still has to be checked, but the heading is right in either case. For a host window, the heading keeps the source and adds that the host window stands in for it.

Take an override file with two monitors, followed by GetMonitorInfoA with handle value 3. Today the call returns FALSE with ERROR_INVALID_MONITOR_HANDLE and prints nothing. With the trace on, it prints "monitors: GetMonitorInfoA got handle 3, the list has 2" and then returns the same result. A null handle reads as handle 0 in that line, which points to a lookup that returned null. With a valid handle and a cbSize of 7, the line is "monitors: GetMonitorInfoA got cbSize 7".

Now take the rectangle (5000, 500)-(5001, 501), which lies outside both monitors, with MONITOR_DEFAULTTONULL. MonitorFromRect returns null today, and it still does. The trace adds "monitors: (5000, 500)-(5001, 501) meets no monitor, flags 0 give none". With MONITOR_DEFAULTTOPRIMARY the ending is "flags 1 give handle 1". The condition is best == 0, because best holds the largest shared area and stays at 0 when there is no overlap. A normal hit therefore prints no lookup line.

A window without a rectangle can cause two lines. MonitorFromWindow reports the window and whether it returns null or takes the primary, and in the second case MonitorFromRect also reports the empty rectangle. I leave both in, since the first explains the second. In GetMonitorInfoA I write the trace before SetLastError, so the documented error code is the last thing set, whatever the output does. In MonitorFromWindow the trace follows the failed GetWindowRect, and writing to standard error probably leaves that call's error code alone.

The cost with the trace off is one getenv per check and a short string for the source in Read(). Message strings are built only after Tracing() returns true, apart from the rejected-file message, which today's code also builds on every read. Each text goes out through a single fputs under the Report's mutex, so two threads in the same place do not mix the lines of one list.

A test should capture standard error and pin four things. With the variable unset, a refused handle and a lookup without overlap print nothing. With it set, reading an unchanged list twice prints the list once, and changing the override file prints it again with the new contents. The handle and rectangle examples above give exactly those lines, with return values and error codes as before. Finally, the rejected-file message appears once per distinct problem in a row, with the trace on or off. The new variable is described in the comment at the top of the source, since the public header stays as it is.

@@ -4,6 +4,10 @@
  * is a host window, and sorts the primary to the front. A handle is just a place in that list plus
  * one. The calls read the list anew, so a handle keeps its meaning only while the order stays the
  * same. Lookups by point and by window both end in MonitorFromRect.
+ *
+ * With $QUILLMERE_MONITORS_TRACE set to anything but an empty text, standard error tells where the
+ * list came from and what it holds, why GetMonitorInfoA refused, which lookups met no monitor and
+ * which windows had no rectangle. Each place leaves out a message equal to its last one.
  */
 #include "Platform/Monitors.h"
 
@@ -23,6 +27,48 @@
 namespace platform::monitors {
 
 namespace {
+
+// The messages of one place on standard error. The list is read on every call, so a text equal to
+// the last one is dropped; after a different one it is written again.
+class Report {
+ public:
+  void Say(const std::string& text) {
+    std::lock_guard g(m_lock);
+    if (m_said == text) return;
+    std::fputs(text.c_str(), stderr);
+    m_said = text;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_said;
+};
+
+// Whether the trace is asked for. Looked up each time, as the override file is.
+bool Tracing() {
+  const char* trace = std::getenv("QUILLMERE_MONITORS_TRACE");
+  return trace && *trace;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Traces the finished list, one line per monitor, numbered as the handles are.
+void TraceList(const std::vector<Monitor>& monitors, const std::string& source) {
+  if (!Tracing()) return;
+  std::string text = "monitors: " + std::to_string(monitors.size()) + " from " + source + "\n";
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const Monitor& m = monitors[i];
+    text += "  " + std::to_string(i + 1) + ": " + m.output + " \"" + m.name + "\" " + RectText(m.rect) + ", work " +
+            RectText(m.work) + ", " + std::to_string(m.current.width) + "x" + std::to_string(m.current.height) +
+            " at " + std::to_string(m.current.refresh) + " Hz, " + std::to_string(m.current.bits) + " bits" +
+            (m.primary ? ", primary\n" : "\n");
+  }
+  static Report report;
+  report.Say(text);
+}
 
 // The host window as the one monitor: its size at the origin, with the name, refresh rate and
 // modes of the monitor that shows most of it.
@@ -58,32 +104,37 @@
 
 std::vector<Monitor> Read() {
   std::vector<Monitor> monitors;
+  std::string source;  // named in the trace
   if (const char* path = std::getenv("QUILLMERE_MONITORS"); path && *path) {
+    source = std::string("the file ") + path;
     std::string error;
     if (!ReadOverride(path, monitors, error)) {
       monitors.clear();  // nothing of a bad file is used
-    // Said once per file and problem: the list is read on every call.
-    static std::mutex lock;
-    static std::string said;
-    const std::string message = std::string(path) + ": " + error;
-    std::lock_guard g(lock);
-    if (said != message) {
-      std::fprintf(stderr, "QUILLMERE_MONITORS: %s; using the display's monitors\n", message.c_str());
-      said = message;
-    }
+      // Said with or without the trace, once per file and problem.
+      static Report report;
+      report.Say("QUILLMERE_MONITORS: " + std::string(path) + ": " + error + "; using the display's monitors\n");
     }
   }
   // A rejected override file arrives here with the list cleared, so the display's own monitors
   // take over.
-  if (monitors.empty()) monitors = OnWayland() ? ReadWayland() : ReadRandr();
+  if (monitors.empty()) {
+    const bool wayland = OnWayland();
+    source = wayland ? "the Wayland outputs" : "the X display";
+    monitors = wayland ? ReadWayland() : ReadRandr();
+  }
   // A screensaver daemon's window is the whole screen, whatever the monitors are.
-  if (XHostWindow() && !monitors.empty()) return {HostMonitor(monitors, XHostSize())};
+  if (XHostWindow() && !monitors.empty()) {
+    monitors = {HostMonitor(monitors, XHostSize())};
+    TraceList(monitors, source + ", replaced by the host window");
+    return monitors;
+  }
   // Other calls count on the primary being at index 0. The stable sort keeps monitors with the
   // same origin in their source order.
   std::stable_sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
     if (a.primary != b.primary) return a.primary;
     return a.rect.left < b.rect.left || (a.rect.left == b.rect.left && a.rect.top < b.rect.top);
   });
+  TraceList(monitors, source);
   return monitors;
 }
 
@@ -144,12 +195,21 @@
   const std::vector<Monitor> all = Read();
   size_t i;
   if (!Index(monitor, all, &i)) {
+    // Traced before SetLastError, so that the error code is the last thing set.
+    static Report report;
+    if (Tracing())
+      report.Say("monitors: GetMonitorInfoA got handle " + std::to_string(reinterpret_cast<ULONG_PTR>(monitor)) +
+                 ", the list has " + std::to_string(all.size()) + "\n");
     SetLastError(ERROR_INVALID_MONITOR_HANDLE);
     return FALSE;
   }
   // cbSize tells which of the two structures the caller passed; only the larger one has room for
   // the device name.
   if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA))) {
+    static Report report;
+    if (Tracing())
+      report.Say("monitors: GetMonitorInfoA got " +
+                 (info ? "cbSize " + std::to_string(info->cbSize) : std::string("no structure")) + "\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -185,6 +245,12 @@
         }
     }
   }
+  // best is still 0 when no monitor shares any area, so that the flag alone decided.
+  if (best == 0 && Tracing()) {
+    static Report report;
+    report.Say("monitors: " + RectText(*rect) + " meets no monitor, flags " + std::to_string(flags) + " give " +
+               (found < all.size() ? "handle " + std::to_string(found + 1) : std::string("none")) + "\n");
+  }
   return found < all.size() ? Handle(found) : nullptr;
 }
 
@@ -197,6 +263,10 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
   if (!GetWindowRect(hwnd, &r)) {
+    static Report report;
+    if (Tracing())
+      report.Say("monitors: window " + std::to_string(reinterpret_cast<ULONG_PTR>(hwnd)) + " has no rectangle, " +
+                 (flags == MONITOR_DEFAULTTONULL ? "returning none" : "taking the primary") + "\n");
     const RECT none{};
     // The empty rectangle has no overlap anywhere, so the flag alone decides and the primary is
     // returned.
